The tool times one program start per call and prints one figure. A single start is a noisy sample, so anyone comparing two builds has to call the tool repeatedly and work out the spread elsewhere. We want a `--runs N` option that starts the program N times in one call. Each start should be measured on a screen that the previous window has left. With N above 1, print the milliseconds of each start in order, then a line with the median, minimum and maximum. Calls without the option should print what they print today.

The tool makes exactly one measurement per process. `main` reads the options, opens the display, records `start`, spawns the program, waits for the matching window, ends the program and prints a single `%.0f` figure. Nothing in that path can be repeated, because the clock, the child and the output all belong to one straight run through `main`.

That is thin for a start-up benchmark. A start depends on the scheduler, the file cache and whatever else the machine is doing, so one figure does not tell a slower build from an unlucky start. The usual remedy is to repeat the measurement and look at the median and the spread, and the tool offers no help with either.

A shell loop around the tool would give repeated figures, but it has a weakness at the boundary between starts. The code sends `SIGTERM`, calls `waitpid`, closes the display and returns. An exited process does not prove that the X server has already dropped its window, because the server handles the closed connection in its own time. The next start could therefore begin while the previous window is still on the screen. That matters most for `--painted`, where the test is whether a region of the root window shows more than one colour.

So I want the repetition inside the tool, where the window of the previous start is known. `WaitUntilGone` takes that window and asks `XQueryTree` for the children of the root until the window is no longer among them. I prefer this to waiting for a `DestroyNotify` event. The event loop in the timing code keeps draining the queue after a match, so a destroy event could already have been consumed there, whereas the list of children gives the present state whatever has been read before. It also avoids asking about the window itself, which would raise a `BadWindow` error once the window is destroyed.

The event queue is the other thing that can leak from one start into the next. If a program maps a second window with the same class after the first, its `MapNotify` may still be queued when the program ends. The next start would then read it at once, and would either report a far too small figure or query a window that no longer exists. Once the window is gone I call `XSync` with `True`, which discards everything queued so far. The first start keeps the existing `XSync(d, False)`.

I do not add a check that the region is flat again before the next start. When the window goes, the server normally repaints the root background in the same step, so the screen is back to what the first start found. Demanding a flat region would also fail on a root window with a patterned background, where a single measurement can work today because the program's window covers the pattern.

The wait needs a limit. If `PROGRAM` is a launcher and another process owns the window, ending the launcher leaves the window in place, and every later start would be measured on top of it. After 5 seconds the tool writes a message to stderr and exits 1. This wait happens only before the second and later starts, so a single start of such a launcher behaves as it does now.

For the structure, I move the timing into `TimeStart`, which returns 0 or the exit code that `main` should use, and hands back the window and the milliseconds. The body is already one block from `start` to the final check, so it can stay below `main` with a declaration above it. The alternative is to wrap the block in a loop inside `main`, which would indent all of it and bury the rules between starts among the spawning code. The option values move into a small `Options` struct, so the function takes one argument instead of several loose ones.

The 20 second deadline is computed from `start`, so with `start` inside `TimeStart` each start gets its own 20 seconds. If any start fails, `main` returns its code immediately. The figures are printed only after the last start, so a failed series leaves stdout empty, just as a failed single start does today. A script that reads stdout cannot mistake half a series for a whole one.

On output, I print every figure in order before the summary instead of the summary alone. The first start may have to read the program from disk while later ones find it cached, and for a cold-start benchmark that difference is worth seeing. The summary is computed from the unrounded values, and for an even count the median is the mean of the two middle ones. The expression with `(n - 1) / 2` and `n / 2` covers both cases, since the two indices coincide when `n` is odd.

Take a series whose starts last 410, 300 and 320 milliseconds. At present `--runs 3` is not a known option, so parsing stops at it, the check for `--` fails, and the tool prints the usage and returns 2. With the new code it prints 410, 300 and 320 on separate lines and then `median 320 min 300 max 410`. With only the first two starts, the summary reads `median 355 min 300 max 410`.

Without `--runs` the count is 1. The loop body executes once, the code between starts is skipped, and one line such as `410` comes out in the same format as before. `--runs 1` gives the same output. A count of 0, or a word that `std::atoi` turns into 0, is rejected with the usage text, because a series without starts has no median. The count goes through `std::atoi` like the `--painted` numbers do.

A test needs a headless X server and a small client that maps a named window and exits on `SIGTERM`. It should pin down that a call without the option prints exactly one numeric line, and that `--runs 3` prints three numeric lines followed by a summary that agrees with them. For the boundary between starts, the client should map a second window of the same class shortly after the first, and no start may then be credited with the map of the one before.

Two more cases are worth covering. A launcher that leaves its window to another process should make `--runs 2` exit 1 with nothing on stdout, while a single start of it still yields a figure. `--runs 0` should exit 2. The comment at the top of the file also has to describe the option, the lines it prints and the added reason for exit code 1, because it doubles as the manual.

@@ -4,11 +4,15 @@
 // --painted, until a region of the screen inside it shows a picture (its
 // pixels are no longer one flat colour), which is the first composed frame
 // on screen. Prints the milliseconds, ends the program (SIGTERM) and waits
-// for it.
+// for it. With --runs N above 1 it does this N times, each time after the
+// window of the start before has left the screen, and prints the milliseconds
+// of each start in order, then a line with their median, minimum and maximum.
 //
-//   bench_app_first_frame (--name NAME | --class CLASS) [--painted X Y W H] -- PROGRAM ARGS...
+//   bench_app_first_frame (--name NAME | --class CLASS) [--painted X Y W H] [--runs N] -- PROGRAM ARGS...
 //
-// Exits 1 when nothing matched within 20 seconds. The X server must have no
+// Exits 1, with no figure printed, when nothing matched within 20 seconds of a
+// start, or when a window is still there 5 seconds after its program ended and
+// another start is to follow. The X server must have no
 // window manager (a window manager reparents the window, and the map of the
 // program's own window is no longer seen on the root).
 #include <X11/Xatom.h>
@@ -20,6 +24,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for, but for the program itself.
+struct Options {
+    std::string name, className;
+    bool painted = false;
+    int region[4] = {};
+    int runs = 1;
+};
 
 std::string WindowName(Display* d, Window w) {
     Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
@@ -80,28 +93,52 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Waits until the server has dropped the window of a program that has ended.
+// False when it is still there after 5 seconds (another process owns it).
+bool WaitUntilGone(Display* d, Window w) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (true) {
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return false;
+        const bool there = std::find(children, children + count, w) != children + count;
+        if (children) XFree(children);
+        if (!there) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Starts the program once, times it into ms and ends it; mapped is the window
+// that matched. Returns 0, or the code to exit with when there is no figure.
+int TimeStart(Display* d, const Options& options, char** program, Window& mapped, double& ms);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string name, className;
-    bool painted = false;
-    int region[4] = {};
+    Options options;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (!std::strcmp(argv[i], "--name") && i + 1 < argc) {
-            name = argv[++i];
+            options.name = argv[++i];
         } else if (!std::strcmp(argv[i], "--class") && i + 1 < argc) {
-            className = argv[++i];
+            options.className = argv[++i];
         } else if (!std::strcmp(argv[i], "--painted") && i + 4 < argc) {
-            painted = true;
-            for (int& v : region) v = std::atoi(argv[++i]);
+            options.painted = true;
+            for (int& v : options.region) v = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+            options.runs = std::atoi(argv[++i]);
         } else {
             break;
         }
     }
-    if (i >= argc - 1 || std::strcmp(argv[i], "--") != 0 || (name.empty() == className.empty())) {
-        std::fputs("usage: bench_app_first_frame (--name NAME | --class CLASS) [--painted X Y W H] -- PROGRAM ARGS...\n",
-                   stderr);
+    if (i >= argc - 1 || std::strcmp(argv[i], "--") != 0 || (options.name.empty() == options.className.empty()) ||
+        options.runs < 1) {
+        std::fputs(
+            "usage: bench_app_first_frame (--name NAME | --class CLASS) [--painted X Y W H] [--runs N] -- "
+            "PROGRAM ARGS...\n",
+            stderr);
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -112,6 +149,36 @@
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
 
+    std::vector<double> times;
+    Window window = None;
+    for (int run = 0; run < options.runs; ++run) {
+        if (run > 0) {
+            if (!WaitUntilGone(d, window)) {
+                std::fputs("bench_app_first_frame: the window outlived its program\n", stderr);
+                return 1;
+            }
+            // A map left in the queue by the start before must not match in this one.
+            XSync(d, True);
+        }
+        double ms = 0;
+        const int failed = TimeStart(d, options, argv + i + 1, window, ms);
+        if (failed != 0) return failed;
+        times.push_back(ms);
+    }
+    XCloseDisplay(d);
+    for (const double ms : times) std::printf("%.0f\n", ms);
+    if (options.runs > 1) {
+        std::sort(times.begin(), times.end());
+        const std::size_t n = times.size();
+        const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+        std::printf("median %.0f min %.0f max %.0f\n", median, times.front(), times.back());
+    }
+    return 0;
+}
+
+namespace {
+
+int TimeStart(Display* d, const Options& options, char** program, Window& mapped, double& ms) {
     const auto start = Clock::now();
     // What the program prints must not mix with the figure.
     posix_spawn_file_actions_t quiet;
@@ -119,14 +186,14 @@
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, argv[i + 1], &quiet, nullptr, argv + i + 1, environ);
+    const int spawned = posix_spawnp(&child, program[0], &quiet, nullptr, program, environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) {
         std::perror("bench_app_first_frame");
         return 2;
     }
     const auto deadline = start + std::chrono::seconds(20);
-    Window mapped = None;
+    mapped = None;
     Clock::time_point mappedAt{};
     while (mapped == None && Clock::now() < deadline) {
         while (XPending(d)) {
@@ -134,7 +201,8 @@
             XNextEvent(d, &e);
             if (e.type != MapNotify || mapped != None) continue;
             const Window w = e.xmap.window;
-            if ((!name.empty() && WindowName(d, w) == name) || (!className.empty() && ClassMatches(d, w, className))) {
+            if ((!options.name.empty() && WindowName(d, w) == options.name) ||
+                (!options.className.empty() && ClassMatches(d, w, options.className))) {
                 mapped = w;
                 mappedAt = Clock::now();
             }
@@ -145,7 +213,8 @@
         }
     }
     Clock::time_point paintedAt = mappedAt;
-    if (mapped != None && painted) {
+    if (mapped != None && options.painted) {
+        const int* region = options.region;
         while (!RegionPainted(d, region[0], region[1], region[2], region[3]) && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         paintedAt = Clock::now();
@@ -153,8 +222,9 @@
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
-    XCloseDisplay(d);
     if (mapped == None || paintedAt >= deadline) return 1;
-    std::printf("%.0f\n", Ms((painted ? paintedAt : mappedAt) - start));
+    ms = Ms((options.painted ? paintedAt : mappedAt) - start);
     return 0;
 }
+
+}  // namespace
